Several worker tests can pass for the wrong reason. The status transition tests look only at the answer to each UPDATE, and "ok" is also the answer when no row changes, so a move that is accepted but never stored goes unnoticed. The view test concludes that disabled workers are hidden, yet its disabled worker also lacks a physical run, which could hide it just as well. Please make the transition tests confirm the stored type and status, and make the view test show that the enabled flag alone decides whether a worker is listed.

The weakness is in what these tests accept as proof. In the transition tests each check compares the text from `outcome` with an expected text and stops there. `outcome` returns "ok" whenever the server reports no error, and that says nothing about how many rows the statement touched or what they now hold.

That matters for a rule that is probably enforced by a trigger on `workers`. A BEFORE UPDATE row trigger that returns NULL makes PostgreSQL skip the row silently, and one that returns the old row keeps the old values. Neither raises an error, so the UPDATE still yields "ok". A typo in the WHERE clause that matches no worker would look the same. The accepted moves are therefore the half of the transition rules that is barely tested.

Take a case of type CT that goes from D to R with "ok" as its expected outcome. Suppose the rule wrongly handed back the old row. Under the present lines the comparison is "ok" against "ok" and the case passes, although the worker still holds D. With the row read back, the expected text is "CT R" and the actual text is "CT D", so the case fails, and the trace at the top of the loop body names the move. With a correct schema both sides are "CT R".

For a refused move I expect the starting status instead. This adds less, because an error rolls back its own statement, but the same line of code covers both directions once the expected status depends on whether `c.outcome` is "ok". Reading the type together with the status also shows that a plain status move leaves the type alone. I put the query in the fixture class because two tests need it, and I cast both columns to text so that the concatenation does not depend on their exact column types.

The test about the type before the update gains the most from this. Its statements set `worker_type` and `status` together, so the stored row should show both changes or neither. Worker 801 must still read "ST D" after the refusal, and worker 802 must read "ST R" after the accepted statement. At present nothing confirms that 802 became ST at all, although the comment there relies on the type changing in that very statement.

The same test can also pin down the other side of the rule. If the stored type decides, then worker 801 should be able to become CT in one statement and move from D to R in the next, even though the combined statement is refused. The first of these statements leaves the status at D, so there is no move to refuse. The second is the same CT move from D to R that worker 802 makes successfully. I expect "CT D" after the first statement and "CT R" after the second.

The view test has a different fault with the same effect. Worker 801 has physical run 600, while worker 802 is disabled and has no physical run. The present comment says in one sentence that 802 differs only in being disabled and that it has no physical run, which contradicts itself. If the view joined physical runs with an inner join and ignored the flag, 802 would still be missing, the query would still give "801", and the test would pass while the view listed every disabled worker that has a run.

The obvious repair is to give worker 802 run 600 as well. I prefer not to, because that assumes two workers may share one physical run, and I would have to check the schema for a unique key first. Enabling 802 and expecting it to appear would assume instead that the view keeps workers without a run, which these lines do not establish either. Switching the flag on worker 801 needs neither assumption, because every row joined to it stays in place and only `worker_enabled` changes.

So at the end of the test I disable 801 and expect the view to be empty, while the table still holds two disabled workers. That second count shows that the update took effect and that the rows exist but are hidden. A view that ignored the flag would return 1 here instead of 0. Then I enable 801 again and expect "801" from the same aggregate as before, which rules out an empty view caused by something other than the flag. The switching has to come after the loop over the columns, since that loop reads worker 801 through the view.

The checks that exist today keep their expected values, and worker 802 stays as it is, because a disabled worker without a run is still worth having in the table. The two comments in the view test do need new wording, since the conclusion they draw from 802 is not justified by that worker alone. I use ASSERT for the two flag updates, because the counts after them mean nothing if the update itself is refused.

@@ -13,8 +13,16 @@
 using test_support::RunRowsFixture;
 
 // Rows are built with add, statements are run with outcome, single values are read with value, and
-// restricting keys are checked with expect_restricted.
-class WorkersServerTest : public RunRowsFixture {};
+// restricting keys are checked with expect_restricted. What an update left in a worker's row is read
+// with type_and_status.
+class WorkersServerTest : public RunRowsFixture {
+ protected:
+  // The type and the status stored for worker `id`, e.g. "CT R". An outcome of "ok" says only that
+  // the server raised no error, not that the row has changed.
+  std::string type_and_status(const std::string& id) {
+    return value("SELECT worker_type::text || ' ' || status::text FROM workers WHERE id = " + id);
+  }
+};
 
 // The allowed status moves depend on the worker's type, and a refused move raises P0001, the
 // PL/pgSQL raise_exception state, naming both statuses.
@@ -58,6 +66,10 @@
                     {"status", std::string("'") + c.from + "'"}});
     // Here outcome puts a space, not a colon, between the SQLSTATE and the message.
     EXPECT_EQ(outcome("UPDATE workers SET status = '" + std::string(c.to) + "' WHERE id = " + id), c.outcome);
+    // An accepted move is stored, a refused one leaves the starting status, and the type stays in
+    // both cases.
+    const bool accepted = std::string(c.outcome) == "ok";
+    EXPECT_EQ(type_and_status(id), std::string(c.type) + " " + (accepted ? c.to : c.from));
   }
 }
 
@@ -70,9 +82,19 @@
   // would allow that move.
   EXPECT_EQ(outcome("UPDATE workers SET worker_type = 'CT', status = 'R' WHERE id = 801"),
             "P0001 workers.status cannot move from D to R");
+  // The refusal covers the whole statement, so the type has not changed either.
+  EXPECT_EQ(type_and_status("801"), "ST D");
   // Worker 802 was CT, so the move passes even though the statement makes it ST, and ST would
   // refuse it.
   EXPECT_EQ(outcome("UPDATE workers SET worker_type = 'ST', status = 'R' WHERE id = 802"), "ok");
+  EXPECT_EQ(type_and_status("802"), "ST R");
+
+  // In two statements worker 801 gets there: the first stores the type CT and keeps the status, and
+  // the second is then judged by CT.
+  EXPECT_EQ(outcome("UPDATE workers SET worker_type = 'CT' WHERE id = 801"), "ok");
+  EXPECT_EQ(type_and_status("801"), "CT D");
+  EXPECT_EQ(outcome("UPDATE workers SET status = 'R' WHERE id = 801"), "ok");
+  EXPECT_EQ(type_and_status("801"), "CT R");
 }
 
 TEST_F(WorkersServerTest, FailuresDefaultToZero) {
@@ -113,10 +135,11 @@
   add("logical_function_runs");
   add("physical_function_runs", {{"function_version_patch_id", "900"}});
   add("workers", {{"id", "801"}, {"physical_function_run_id", "600"}});
-  // Worker 802 differs from 801 only in being disabled, and it has no physical run.
+  // Worker 802 differs from 801 in two ways: it is disabled, and it has no physical run.
   add("workers", {{"id", "802"}, {"worker_enabled", "false"}});
 
-  // Only 801 is listed, so the view leaves out disabled workers.
+  // Only 801 is listed. Either difference could keep 802 out, so the end of this test switches the
+  // flag of 801 alone.
   EXPECT_EQ(value("SELECT string_agg(id::text, ',') FROM workers__with_names"), "801");
   struct Case {
     const char* column;
@@ -142,6 +165,15 @@
     EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM workers__with_names WHERE id = 801"), c.value)
         << c.column;
   }
+
+  // Once disabled, 801 leaves the view although its physical run and the other joined rows are still
+  // in place. Both workers remain in the table, so the view hides them.
+  ASSERT_EQ(outcome("UPDATE workers SET worker_enabled = false WHERE id = 801"), "ok");
+  EXPECT_EQ(value("SELECT count(*) FROM workers WHERE NOT worker_enabled"), "2");
+  EXPECT_EQ(value("SELECT count(*) FROM workers__with_names"), "0");
+  // Enabled again, it is back, and 802 is still left out.
+  ASSERT_EQ(outcome("UPDATE workers SET worker_enabled = true WHERE id = 801"), "ok");
+  EXPECT_EQ(value("SELECT string_agg(id::text, ',') FROM workers__with_names"), "801");
 }
 
 }  // namespace
